The pinned places can be zones, catalogue rows or cities, but the model's tests pin only zones and rows. A city differs from both: its text carries a zone, a position and a name, yet its GeoNames id alone says which place it is. Please cover pinned cities: how they are saved and read back, including a name with a comma, how they are found when name and position have changed, and that a city and its zone stay separate places. Badly written cities, the model's signals and the displayed place matter too. The program itself must not change.

The tests around these lines work with two forms of place: a zone such as Asia/Tokyo and a catalogue row such as row:4:2. PlaceId has a third form, a city, written as "city:", a GeoNames id, a zone, a latitude, a longitude and a name. The model saves, moves, hides and unpins cities through the same calls, so a mistake that concerns only cities would pass these tests today.

Cities deserve their own cases because their identity works differently. For a zone, the other names of a place are old names from the time-zone database, which the tests exercise with Asia/Calcutta and Asia/Kolkata. For a city, the comparison in PlaceId looks at the GeoNames id alone, so two quite different texts can name one city. Code that compared texts or zones instead would treat zones and rows properly and still get cities wrong.

I need two texts for one city, used across several tests. kMunich is the text a user pins, with the non-ASCII name München. kMunichLater has the same id and zone, but another position and the name Munich, as a later version of the city data might give it. I define both once beside the fixture alias, because each test that uses them relies on their naming the same place.

Saving gets a test of its own instead of more steps in an existing table. It needs a city whose name holds a comma, and a comma separates the stored lists. I build Washington, D.C. with PlaceId::city from the plain name and expect the model to hold and store it with "%2C". If I started from the stored text, the test would never show the comma being encoded.

In that test I pin Munich, Washington and then the zone Europe/Berlin. The third pin has to succeed although Munich lies in that zone, because a zone and a city are different places. I then move Munich down and hide it, using kMunichLater for both calls. The order becomes Washington, Munich, Europe/Berlin, with only Munich hidden.

The important expectation is which text ends up in the settings. A pinned place holds a single id, so finding it by a later text must not replace that id. The Pinned key should therefore hold kMunich between the other two ids, and the Hidden key should hold kMunich too, not kMunichLater. IdRole should give the same texts, and KnownRole should be true in all three rows.

A second model on a fresh SettingsStore then has to list the same places. I also compare the city name it reads with the name of the PlaceId I built, which pins down that the encoded comma is decoded again. The München text goes through the same save and read, so its non-ASCII letter is covered as well.

The test for refused changes currently starts from Asia/Tokyo and Europe/Paris. I put Munich between them, so Tokyo is still first and Paris still last, and the refused moves keep their meaning. Pinning kMunichLater must return false because the city is pinned already, and showing it must return false because it is not hidden. Unpinning or hiding Europe/Berlin must also return false: Munich's zone is not itself pinned. The existing checks on changed() and on the file's bytes then apply to these calls too.

For hand-edited files, one more case fits the existing table. Its Pinned list starts with kMunich and kMunichLater, continues with three malformed cities, and ends with a city in Mars/Base. The malformed ones have the id 0, a latitude of 91.5 and an empty name, and PlaceId's declaration rules out each of them. Hidden holds kMunichLater. The expected result is two places: München, hidden, and the Mars/Base city, marked unknown because the database does not know its zone.

That case also runs through the rest of the loop, which pins Asia/Kathmandu as the first real change and limits the stored text to fewer than 200 characters. The two remaining cities and that zone stay well below the bound, so it needs no adjustment.

The signal test ends its steps with Asia/Tokyo alone in the list. From there, pinning Munich should give "inserted 1-1" and pinning Europe/Berlin "inserted 2-2". Moving the city up by its later text should give "moved 1-1 to 0", hiding it should report data for row 0 with HiddenRole, and unpinning it should give "removed 0-0". If a lookup wrongly matched the zone, the row numbers would differ, which is why Europe/Berlin is in the list.

The displayed place needs the same distinction. Today its table covers Tokyo, Kolkata, row:6:3 and Mars/Olympus_Mons, so each expected vector has four marks. With Munich pinned as a fifth row, each vector gets a fifth value, false in the existing cases. With kMunichLater displayed, the vector is four times false and then true, and unpinning kMunich must be told as the displayed place's removal. The reverse pairing must behave the same.

Two further cases there cover the negative side. With Munich displayed, unpinning Asia/Tokyo must not be told as its removal. With Europe/Berlin displayed, no row is marked, because that zone is not pinned, and unpinning Munich is no removal of the displayed place. A comparison by zone would mark the fifth row and emit displayedPlaceRemoved, so this case would catch it.

I leave out the text that DisplayRole gives for a city. The declaration promises only a short name, and whether that is exactly the stored city name still has to be checked, so I would rather not fix a guess in a test. Everything else I expect follows from what PlaceId, PinnedPlaces and the model declare. No existing expectation is dropped, and the production code stays as it is.

@@ -18,6 +18,11 @@
 namespace {
 
 using PinnedPlacesModelTest = test_support::PlacesSettingsTest;
+
+// One city in two texts: as the user pinned it, and as later city data might give it. The GeoNames
+// id alone says which city it is, so both name the same place, and neither names Europe/Berlin.
+const char kMunich[] = "city:2867714:Europe/Berlin:48.1374:11.5755:M\xc3\xbcnchen";
+const char kMunichLater[] = "city:2867714:Europe/Berlin:48.1351:11.5821:Munich";
 
 // Steps build on one another. Each must return true, emit changed() at least once more, leave the
 // expected list, and write both keys.
@@ -103,10 +108,50 @@
     EXPECT_EQ(changes, 10);  // one per change, two in the last step
 }
 
+// A city's text holds more than its id: the zone, position and name are saved as they were pinned,
+// and stay so when the city is later found by another text.
+TEST_F(PinnedPlacesModelTest, ACityKeepsTheTextItWasPinnedWith) {
+    // Made from the plain name, so that the comma has to be encoded on its way to the file.
+    const auto washington =
+        PlaceId::city(4140963, "America/New_York", {38.8951, -77.0364}, u"Washington, D.C.");
+    ASSERT_TRUE(washington.has_value());
+    PinnedPlacesModel store(*settings_);
+    ASSERT_TRUE(store.pin(Id(kMunich)));
+    ASSERT_TRUE(store.pin(*washington));
+    // The zone a pinned city lies in is a place of its own.
+    ASSERT_TRUE(store.pin(Id("Europe/Berlin")));
+    ASSERT_TRUE(store.moveDown(Id(kMunichLater)));
+    ASSERT_TRUE(store.setHidden(Id(kMunichLater), true));
+
+    const QStringList texts = {
+        "city:4140963:America/New_York:38.8951:-77.0364:Washington%2C D.C.",
+        kMunich,
+        "Europe/Berlin",
+    };
+    EXPECT_EQ(Ids(store), (QStringList{texts[0], "-" + texts[1], texts[2]}));
+    ASSERT_EQ(store.rowCount(), 3);
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const QModelIndex index = store.index(row);
+        EXPECT_EQ(store.data(index, PinnedPlacesModel::IdRole).toString(), texts[row]);
+        EXPECT_TRUE(store.data(index, PinnedPlacesModel::KnownRole).toBool()) << row;
+    }
+    // The later text found the city but replaced nothing, in neither key.
+    EXPECT_EQ(Stored("Pinned"), texts.join(','));
+    EXPECT_EQ(Stored("Hidden"), texts[1]);
+
+    // A restart reads the same places, and the comma in the name again.
+    SettingsStore freshStart(QStringLiteral("Horvane"));
+    PinnedPlacesModel restarted(freshStart);
+    EXPECT_EQ(Ids(restarted), Ids(store));
+    ASSERT_EQ(restarted.rowCount(), 3);
+    EXPECT_EQ(restarted.pinned().places()[0].id.cityName(), washington->cityName());
+}
+
 TEST_F(PinnedPlacesModelTest, WhatChangesNothingWritesNothingAndTellsNothing) {
-    // The space after the comma is kept in the bytes captured next. This shows that refused
+    // The space after each comma is kept in the bytes captured next. This shows that refused
     // changes do not rewrite the file, not even by normalising it.
-    WriteFile("[Places]\nPinned=Asia/Tokyo, Europe/Paris\nHidden=Europe/Paris\n");
+    WriteFile(QByteArray("[Places]\nPinned=Asia/Tokyo, ") + kMunich +
+              ", Europe/Paris\nHidden=Europe/Paris\n");
     const QByteArray written = FileBytes();
     PinnedPlacesModel store(*settings_);
     QSignalSpy changed(&store, &PinnedPlacesModel::changed);
@@ -118,6 +163,11 @@
     EXPECT_FALSE(store.moveDown(Id("Europe/Paris")));
     EXPECT_FALSE(store.setHidden(Id("Europe/Paris"), true));
     EXPECT_FALSE(store.setHidden(Id("row:1:1"), true));
+    // The city is pinned and shown already, whatever its text; its zone is not pinned.
+    EXPECT_FALSE(store.pin(Id(kMunichLater)));
+    EXPECT_FALSE(store.setHidden(Id(kMunichLater), false));
+    EXPECT_FALSE(store.unpin(Id("Europe/Berlin")));
+    EXPECT_FALSE(store.setHidden(Id("Europe/Berlin"), true));
     EXPECT_EQ(changed.count(), 0);
     // The store is flushed first, so a write held back would show in the bytes.
     settings_->flush();
@@ -168,6 +218,17 @@
         {"ids of ten thousand characters",
          "[Places]\nPinned=" + huge + ",Europe/Paris," + huge + "/x\nHidden=" + huge + "\n",
          {"Europe/Paris"}},
+        // The first text of a repeated city is kept, and Hidden finds it by the other one. An id
+        // of 0, a latitude of 91.5 and an empty name make no city; a city in a zone the database
+        // does not know is kept as unknown.
+        {"a city in two texts, malformed cities, a city in an unknown zone",
+         QByteArray("[Places]\nPinned=") + kMunich + "," + kMunichLater +
+             ",city:0:Europe/Berlin:48.1374:11.5755:Zero"
+             ",city:5:Europe/Berlin:91.5:11.5755:Off"
+             ",city:6:Europe/Berlin:48.1374:11.5755:"
+             ",city:7:Mars/Base:48.1374:11.5755:Base\nHidden=" +
+             kMunichLater + "\n",
+         {QString("-") + kMunich, "?city:7:Mars/Base:48.1374:11.5755:Base"}},
         {"nothing but garbage", "[Places]\nPinned=\x01\x02,;;;\nHidden=Asia/Tokyo\n", {}},
     };
     for (const Case& c : cases) {
@@ -266,6 +327,18 @@
         {"remove the middle", [&] { return model.unpin(Id("Asia/Kolkata")); }, "removed 1-1",
          {"Asia/Tokyo", "row:4:2"}},
         {"remove the last", [&] { return model.unpin(Id("row:4:2")); }, "removed 1-1", {"Asia/Tokyo"}},
+        // The city is found by its later text, and never mistaken for its zone in the next row.
+        {"pin a city", [&] { return model.pin(Id(kMunich)); }, "inserted 1-1",
+         {"Asia/Tokyo", kMunich}},
+        {"pin the city's zone", [&] { return model.pin(Id("Europe/Berlin")); }, "inserted 2-2",
+         {"Asia/Tokyo", kMunich, "Europe/Berlin"}},
+        {"move the city up", [&] { return model.moveUp(Id(kMunichLater)); }, "moved 1-1 to 0",
+         {kMunich, "Asia/Tokyo", "Europe/Berlin"}},
+        {"hide the city", [&] { return model.setHidden(Id(kMunichLater), true); },
+         "data 0-0 role " + hidden,
+         {QString("-") + kMunich, "Asia/Tokyo", "Europe/Berlin"}},
+        {"remove the city", [&] { return model.unpin(Id(kMunichLater)); }, "removed 0-0",
+         {"Asia/Tokyo", "Europe/Berlin"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -318,27 +391,34 @@
     // changes, unpins one place, and checks whether displayedPlaceRemoved fired.
     struct Case {
         const char* displayed;
-        std::vector<bool> marked;  // of Tokyo, Kolkata, the CET row, Mars
+        std::vector<bool> marked;  // of Tokyo, Kolkata, the CET row, Mars, Munich
         const char* unpinned;
         bool removalTold;
     };
     // America/Lima is not pinned, so nothing is marked. Asia/Calcutta marks the pinned
     // Asia/Kolkata, and unpinning by either name counts as the displayed place's removal.
     const Case cases[] = {
-        {"America/Lima", {false, false, false, false}, "Asia/Tokyo", false},
-        {"Asia/Kolkata", {false, true, false, false}, "Asia/Tokyo", false},
-        {"Asia/Calcutta", {false, true, false, false}, "Asia/Kolkata", true},
-        {"Asia/Kolkata", {false, true, false, false}, "Asia/Calcutta", true},
-        {"row:6:3", {false, false, true, false}, "row:6:3", true},
-        {"row:6:3", {false, false, true, false}, "Asia/Kolkata", false},
+        {"America/Lima", {false, false, false, false, false}, "Asia/Tokyo", false},
+        {"Asia/Kolkata", {false, true, false, false, false}, "Asia/Tokyo", false},
+        {"Asia/Calcutta", {false, true, false, false, false}, "Asia/Kolkata", true},
+        {"Asia/Kolkata", {false, true, false, false, false}, "Asia/Calcutta", true},
+        {"row:6:3", {false, false, true, false, false}, "row:6:3", true},
+        {"row:6:3", {false, false, true, false, false}, "Asia/Kolkata", false},
         // A place the database does not know cannot be on the zone line.
-        {"Mars/Olympus_Mons", {false, false, false, false}, "Mars/Olympus_Mons", false},
+        {"Mars/Olympus_Mons", {false, false, false, false, false}, "Mars/Olympus_Mons", false},
+        // A city is marked and removed under either of its texts.
+        {kMunichLater, {false, false, false, false, true}, kMunich, true},
+        {kMunich, {false, false, false, false, true}, kMunichLater, true},
+        {kMunich, {false, false, false, false, true}, "Asia/Tokyo", false},
+        // The zone a city lies in is not the city.
+        {"Europe/Berlin", {false, false, false, false, false}, kMunich, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.displayed) + ", unpinning " + c.unpinned);
-        // The file is rewritten in each case, so every case starts from the same four places with
+        // The file is rewritten in each case, so every case starts from the same five places with
         // none hidden.
-        WriteFile("[Places]\nPinned=Asia/Tokyo,Asia/Kolkata,row:6:3,Mars/Olympus_Mons\n");
+        WriteFile(QByteArray("[Places]\nPinned=Asia/Tokyo,Asia/Kolkata,row:6:3,Mars/Olympus_Mons,") +
+                  kMunich + "\n");
         PinnedPlacesModel model(*settings_);
         QSignalSpy marks(&model, &QAbstractItemModel::dataChanged);
         model.setDisplayed(Id(c.displayed));
